In the alert key tests, one broken alert can hide the rest. A failed assertion on one alert ends the whole keyboard test, so the alerts after it go unchecked. Where the tests check what an answer does, they press Tab with no limit, so a button that Tab cannot reach hangs the run instead of failing it. Those checks also press only Return, although Enter and Space must work too.

Please make an unreachable button a clear failure, keep checking the other alerts, try the quit question's Discard and Cancel and the rename alert's Cancel with all three keys, and check that Return with no button focused presses the default button alone.

The keyboard test walks over `rows()` and does everything for each alert inline in the test body. It presses Return with no button focused, presses Escape, and then tries every key of `uitest::pressKeys` on every button. The checks are the right ones, but they all share one function, and that decides what happens when one of them fails.

The `ASSERT_*` macros return from the function they stand in, and here that function is the test itself. If Tab fails to reach one button of the first alert, `ASSERT_TRUE(target->hasActiveFocus())` leaves the test. The remaining keys, the remaining buttons and every later alert are then skipped. The "share failure" row is last in `rows()`, so it is the easiest to lose. A report that names one alert says nothing about the others, although the test is meant to cover them all.

The second test has a worse form of the problem. It reaches Discard, the quit question's Cancel and the rename alert's Cancel with loops such as `while (!discard->hasActiveFocus()) shown.screen->key(Qt::Key_Tab);`. The only way out of such a loop is success. The regression these tests exist to catch, a button that Tab no longer reaches, would therefore never produce a failure there. If `find` gave a null pointer, the same line would dereference it.

Take Discard as an example. Suppose it drops out of the Tab order. Under the present lines the loop sends Tab forever, and the run ends only if something outside the test stops it. With a bound of 8, Tab is pressed eight times, the helper sees that the button still has no focus, and the test reports that Tab never reaches `quitAlert.discard`, together with the item that has the keyboard instead.

The first test already limits its own loop to 8 presses, so I keep that number rather than choose a new one. It becomes the constant `mostTabs`, used by a single helper, `tabTo`. A larger bound would loosen the existing check, and a smaller one could reject a button that passes today. The buttons in the second test belong to alerts the first test also covers, so 8 presses are probably enough for them as well, provided the named items are among the buttons it finds.

`tabTo` returns a `::testing::AssertionResult` instead of asserting by itself. The caller can then decide how serious the failure is, and the message is written in one place. The leading `::` matters, because the fixture already uses a `testing::ShareFixture` from inside namespace `yelk`, so an unqualified `testing` probably resolves to the project's own namespace and not to the test library.

For the first test I move the three kinds of check into `void` functions of the fixture. An `ASSERT_*` in such a function ends only that function. If one key on one button fails, the next key, the next button and the next alert are still tried. Suppose Tab cannot reach the second of an alert's two buttons. The present lines stop at the first key tried on it. The new lines report a failure for each key on that button and then go on to the next row.

Separate tests for each alert, or a parameterised suite, would isolate failures too. I decide against both. They would change the test names, which a filter may select by, and each alert would start from a fresh fixture instead of the sequence that runs now. Helper functions give the isolation I need while keeping both names and the order in which the alerts come up.

The number of buttons needs some care, because the loop over them uses the `count` taken while the default button is checked. I hand it out through a reference and set it before the default button is asserted, so a missing default button does not stop the individual buttons from being tried. Opening the alert once more just to count would be simpler to read. However, it would leave an unanswered alert behind, and for the message alert that could affect the next opening, since the library signals an error message only when it changes.

There is also a gap in the default button check. It counts clicks on the default button only, so a Return that pressed both that button and another one would pass. The check for a focused button already demands zero clicks everywhere else. I put that counting into a small class, `ButtonPresses`, and use it in both places. The separate spy on the default button stays, so its single press is still required even if the button were not among those `buttonsOf` finds.

The second test presses only Return after Tab. The first test shows that Return, Enter and Space each click the focused button exactly once, but it does not look at the consequences. Looping over `uitest::pressKeys` for Discard and both Cancel buttons connects the two. Space on Discard must give up the words and close the window, and Enter on Cancel must keep "Call Ana" and leave the window visible. These expectations follow from what already holds for Return, because the same button is clicked.

Repeating these answers is safe for the state they share. Discard and Cancel store no note, so the `before` count taken at the start of the test stays valid for every key. The Cancel block resets Quick Capture at the end of each round, and `quitQuestion` resets it again before typing. The rename alert's Cancel leaves the tag "home" in place, so the alert can be opened for it again.

In this test I use `EXPECT_TRUE` around `pressTabbed` rather than an assertion. If Tab does not reach the button, the key is not sent, since it would otherwise go to whatever has the focus. The checks that follow will then probably fail too, which adds some noise. I accept that, because the other keys and the other answers are still examined and each wait for the alert or the window to close goes through `eventually`.

The share program's block stays as it is. It presses Escape and Return directly, without Tab, so it has no unbounded loop. The comments at the top of the file and above both tests need to match the new behaviour: they should say that the quit and rename answers are pressed with each of the three keys, and that a failure in one alert leaves the others checked.

@@ -1,9 +1,10 @@
 // The keys of every alert, in the app's window and in the share program's:
 // Return and Enter press the button Tab put the keyboard on, exactly as Space
 // does, the default button only while no button has the keyboard, and Escape
-// answers every alert. Then what the answers pressed that way do, where they
-// were seen going wrong: the quit question's Discard and Cancel, the rename
-// alert's Cancel, and the share program's failure alert.
+// answers every alert. Then what the answers do, where they were seen going
+// wrong: the quit question's Discard and Cancel and the rename alert's Cancel,
+// pressed with each of those keys, and the share program's failure alert. A
+// button Tab cannot reach is a failure, never an endless wait.
 
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -41,6 +42,27 @@
 
 QString nameOf(QQuickItem* item) { return item ? item->objectName() : QStringLiteral("(none)"); }
 
+/// How often Tab is pressed before a button counts as out of its reach.
+constexpr int mostTabs = 8;
+
+/// Counts the presses of each of an alert's buttons, from its making on.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(std::vector<QQuickItem*> buttons) : buttons_(std::move(buttons)) {
+        for (QQuickItem* button : buttons_) spies_.push_back(std::make_unique<QSignalSpy>(button, SIGNAL(clicked())));
+    }
+    /// Expects, among the buttons, one press of `target` and none of any other.
+    void expectOnly(QQuickItem* target) const {
+        for (std::size_t index = 0; index < buttons_.size(); ++index)
+            EXPECT_EQ(spies_[index]->count(), buttons_[index] == target ? 1 : 0)
+                << nameOf(buttons_[index]).toStdString();
+    }
+
+private:
+    std::vector<QQuickItem*> buttons_;
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 class AlertKeys : public uitest::AppWindowFixture {
 protected:
     void SetUp() override {
@@ -76,6 +98,25 @@
     static void typeKeys(QQuickWindow* window, const QString& text) {
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
+    /// Presses Tab until `target` has the keyboard, at most `mostTabs` times;
+    /// a failure names the item that has the keyboard instead.
+    static ::testing::AssertionResult tabTo(QmlScreen& screen, QQuickItem* target) {
+        if (target == nullptr) return ::testing::AssertionFailure() << "there is no such button";
+        for (int tabs = 0; tabs < mostTabs && !target->hasActiveFocus(); ++tabs) screen.key(Qt::Key_Tab);
+        if (target->hasActiveFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab never reaches " << nameOf(target).toStdString()
+                                             << "; the keyboard is in "
+                                             << nameOf(screen.window()->activeFocusItem()).toStdString();
+    }
+    /// Presses `key` on `target` once Tab has put the keyboard on it; when Tab
+    /// does not reach it, nothing more is pressed.
+    static ::testing::AssertionResult pressTabbed(const Shown& shown, QQuickItem* target,
+                                                  const uitest::PressKey& key) {
+        const auto reached = tabTo(*shown.screen, target);
+        if (reached) shown.screen->key(key.key, key.modifiers);
+        return reached;
     }
 
     /// The quit question about words in Quick Capture.
@@ -150,6 +191,50 @@
                 {"share failure", [this] { return shareFailure(); }}};
     }
 
+    // The checks of one alert, each a function of its own: a fatal failure
+    // ends that check alone, and the other keys, buttons and alerts follow.
+
+    /// Return with the keyboard in no button presses the default button and no
+    /// other; `count` becomes the number of buttons the alert shows.
+    static void expectReturnPressesDefault(const Row& row, std::size_t& count) {
+        auto shown = row.show();
+        ASSERT_NE(shown.alert, nullptr);
+        const auto buttons = buttonsOf(shown.alert);
+        count = buttons.size();
+        ASSERT_GE(count, 1u);
+        // Nothing has the keyboard but the alert or its field: Return is the default button's.
+        auto* defaultButton = shown.alert->property("defaultButton").value<QQuickItem*>();
+        ASSERT_NE(defaultButton, nullptr) << "every alert has a default button";
+        const ButtonPresses presses(buttons);
+        QSignalSpy pressed(defaultButton, SIGNAL(clicked()));
+        shown.screen->key(Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1) << "Return with no button focused";
+        presses.expectOnly(defaultButton);
+    }
+    /// Escape closes the alert.
+    static void expectEscapeCloses(const Row& row) {
+        auto shown = row.show();
+        ASSERT_NE(shown.alert, nullptr);
+        shown.screen->key(Qt::Key_Escape);
+        EXPECT_TRUE(eventually([&] { return !isOpen(shown.alert); })) << "Escape leaves the alert up";
+    }
+    /// `key` on the button at `index` of the alert's `count`, reached with
+    /// Tab, presses that button and no other.
+    static void expectKeyPresses(const Row& row, std::size_t index, std::size_t count, const uitest::PressKey& key) {
+        auto shown = row.show();
+        ASSERT_NE(shown.alert, nullptr);
+        const auto buttons = buttonsOf(shown.alert);
+        ASSERT_EQ(buttons.size(), count);
+        QQuickItem* target = buttons[index];
+        SCOPED_TRACE(std::string(key.name) + " on " + nameOf(target).toStdString());
+        const ButtonPresses presses(buttons);
+        ASSERT_TRUE(tabTo(*shown.screen, target));
+        if (key.key == Qt::Key_Return && index + 1 == count)
+            shown.screen->saveGrab(QStringLiteral("AlertKeys-") + QString::fromLatin1(row.name).replace(' ', '-'));
+        shown.screen->key(key.key, key.modifiers);
+        presses.expectOnly(target);
+    }
+
     int chooserRound_ = 0;
     testing::ShareFixture shareSetup_;
     std::unique_ptr<ShareViewController> share_;
@@ -158,82 +243,48 @@
 // Each button of each alert, reached with Tab, answers Return, Enter and
 // Space alike: that button is pressed, no other (the default button least of
 // all); with the keyboard in no button (a field, or the alert itself) Return
-// presses the default button; Escape closes every alert.
+// presses the default button alone; Escape closes every alert. What fails in
+// one alert leaves the others checked.
 TEST_F(AlertKeys, ReturnAndEnterPressTheFocusedButtonAsSpaceDoesAndEscapeAnswersEveryAlert) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         std::size_t count = 0;
-        {
-            auto shown = row.show();
-            ASSERT_NE(shown.alert, nullptr);
-            count = buttonsOf(shown.alert).size();
-            ASSERT_GE(count, 1u);
-            // Nothing has the keyboard but the alert or its field: Return is the default button's.
-            auto* defaultButton = shown.alert->property("defaultButton").value<QQuickItem*>();
-            ASSERT_NE(defaultButton, nullptr) << "every alert has a default button";
-            QSignalSpy pressed(defaultButton, SIGNAL(clicked()));
-            shown.screen->key(Qt::Key_Return);
-            EXPECT_EQ(pressed.count(), 1) << "Return with no button focused";
-        }
-        {
-            auto shown = row.show();
-            shown.screen->key(Qt::Key_Escape);
-            EXPECT_TRUE(eventually([&] { return !isOpen(shown.alert); })) << "Escape leaves the alert up";
-        }
-        for (std::size_t index = 0; index < count; ++index) {
-            for (const uitest::PressKey& key : uitest::pressKeys) {
-                auto shown = row.show();
-                const auto buttons = buttonsOf(shown.alert);
-                ASSERT_EQ(buttons.size(), count);
-                QQuickItem* target = buttons[index];
-                SCOPED_TRACE(std::string(key.name) + " on " + nameOf(target).toStdString());
-                std::vector<std::unique_ptr<QSignalSpy>> spies;
-                for (QQuickItem* button : buttons) spies.push_back(std::make_unique<QSignalSpy>(button, SIGNAL(clicked())));
-                for (int tabs = 0; tabs < 8 && !target->hasActiveFocus(); ++tabs) shown.screen->key(Qt::Key_Tab);
-                ASSERT_TRUE(target->hasActiveFocus()) << "Tab never reaches it; the keyboard is in "
-                                                      << nameOf(shown.screen->window()->activeFocusItem()).toStdString();
-                if (key.key == Qt::Key_Return && index + 1 == count)
-                    shown.screen->saveGrab(QStringLiteral("AlertKeys-") + QString::fromLatin1(row.name).replace(' ', '-'));
-                shown.screen->key(key.key, key.modifiers);
-                for (std::size_t other = 0; other < count; ++other)
-                    EXPECT_EQ(spies[other]->count(), other == index ? 1 : 0) << nameOf(buttons[other]).toStdString();
-            }
-        }
+        expectReturnPressesDefault(row, count);
+        expectEscapeCloses(row);
+        for (std::size_t index = 0; index < count; ++index)
+            for (const uitest::PressKey& key : uitest::pressKeys) expectKeyPresses(row, index, count, key);
     }
 }
 
-// What the answers pressed with Return after Tab do: the quit question's
-// Discard gives the words up and Cancel keeps the window and the words; the
-// rename alert's Cancel renames nothing; the share program's failure alert
+// What the answers do. Pressed after Tab with Return, Enter or Space: the quit
+// question's Discard gives the words up and Cancel keeps the window and the
+// words; the rename alert's Cancel renames nothing. The share program's failure alert
 // goes back to the text on Escape and Return, which keep it.
 TEST_F(AlertKeys, ReturnOnATabbedAnswerDoesWhatThatAnswerSays) {
     const auto before = library_->repository()->allNotes(true).size();
-    {
+    for (const uitest::PressKey& key : uitest::pressKeys) {
+        SCOPED_TRACE(std::string(key.name) + " on the quit question's Discard");
         auto shown = quitQuestion();
-        QQuickItem* discard = shown.screen->find("quitAlert.discard");
-        while (!discard->hasActiveFocus()) shown.screen->key(Qt::Key_Tab);
-        shown.screen->key(Qt::Key_Return);
+        EXPECT_TRUE(pressTabbed(shown, shown.screen->find("quitAlert.discard"), key));
         EXPECT_TRUE(eventually([&] { return !shown.screen->window()->isVisible(); }));
         EXPECT_EQ(library_->repository()->allNotes(true).size(), before) << "Discard saved the words";
         EXPECT_EQ(app_->quickCapture()->text(), "");
     }
-    {
+    for (const uitest::PressKey& key : uitest::pressKeys) {
+        SCOPED_TRACE(std::string(key.name) + " on the quit question's Cancel");
         auto shown = quitQuestion();
-        QQuickItem* cancel = shown.screen->find("quitAlert.cancel");
-        while (!cancel->hasActiveFocus()) shown.screen->key(Qt::Key_Tab);
-        shown.screen->key(Qt::Key_Return);
+        EXPECT_TRUE(pressTabbed(shown, shown.screen->find("quitAlert.cancel"), key));
         EXPECT_TRUE(eventually([&] { return !isOpen(shown.alert); }));
         EXPECT_TRUE(shown.screen->window()->isVisible()) << "Cancel quit";
         EXPECT_EQ(library_->repository()->allNotes(true).size(), before) << "Cancel saved the words";
         EXPECT_EQ(app_->quickCapture()->text(), "Call Ana");
         app_->quickCapture()->reset();
     }
-    {
+    for (const uitest::PressKey& key : uitest::pressKeys) {
+        SCOPED_TRACE(std::string(key.name) + " on the rename alert's Cancel");
         auto shown = renameAlert();
         shown.screen->find("mobile.sidebar.renameField")->setProperty("text", "garden");
-        QQuickItem* cancel = shown.screen->find("mobile.sidebar.renameCancel");
-        while (!cancel->hasActiveFocus()) shown.screen->key(Qt::Key_Tab);
-        shown.screen->key(Qt::Key_Return);
+        EXPECT_TRUE(pressTabbed(shown, shown.screen->find("mobile.sidebar.renameCancel"), key));
         EXPECT_TRUE(eventually([&] { return !isOpen(shown.alert); }));
         QTest::qWait(100);
         EXPECT_TRUE(library_->tags().contains("home")) << "Cancel renamed the tag";
